When a WAV header test fails, its output is hard to act on. A wrong field in the known-case check does not say which input row produced it or what the whole header looked like. A failed header write in the rewrite-in-place test hides the reason. Failures there should report these details, so that one log is enough for diagnosis. What the tests accept must stay the same.

The known-case test runs every row of `cases` through the same assertions in one loop. When `EXPECT_EQ(u32_at(h, 4), c.riff)` fails, gtest prints the two expressions and their values, but the expression text is identical for each row, so the row has to be worked out from the numbers. The rewrite test has a different gap. It passes the `std::error_code` from `write_wav_header` straight to `ASSERT_FALSE`, which reduces it to a bool and loses the code and its text at the moment they matter.

For the loop I want a `SCOPED_TRACE` placed right after `h` is computed. It applies to every assertion in that iteration, including the ones that already exist, whereas streaming a message into each `EXPECT_EQ` would repeat the same text many times and be easy to forget on the next field. The trace carries the four inputs of the row and the header bytes in hex. The bytes are worth including because a field written at the wrong offset makes several assertions fail at once, and the dump shows the shift directly. I format them by hand because gtest's own container printer shortens long containers, and this header is 44 bytes long.

Take the row with rate 8000, one channel, 16 bits and data size 0xFFFFFFFF, and suppose the RIFF size wrapped instead of saturating. The sum with 36 would then be 35. Today the failure shows 35 against 4294967295 and no inputs. With the trace it also shows "rate 8000, channels 1, bits 16, data 4294967295" and a dump starting 52 49 46 46 23 00 00 00, so both the row and the wrapped field are evident.

For the write calls I prefer a small function that returns `testing::AssertionResult`. Streaming `message()` after `ASSERT_FALSE` would need a named variable for each call, while the function keeps each call in one expression and formats both failures alike. If the temporary directory were full and the first call returned error 28, today's output would only say that the value was true where false was expected. The new output would include the category name, the number 28 and the system's text for it. The category is probably the generic or the system one, so I print its name rather than assume either. The existing remark about `ASSERT_FALSE` no longer fits once the assertion changes, so its explanation belongs with the function.

The strictness has to stay exactly as it is: the function succeeds only when the code holds no error, and both calls remain fatal assertions, so the test still stops before checking positions in a badly written file. A trace is printed only with a failure, so passing runs produce no extra output. Each byte formats as a space and two hex digits, which together with the terminating NUL fills a buffer of four characters. No new test is needed, since the existing assertions already exercise both paths when they pass.

@@ -44,6 +44,17 @@
     };
     for (const auto& c : cases) {
         const auto h = wav_header_bytes(c.rate, c.channels, c.bits, c.data);
+        std::string dump;
+        for (const std::uint8_t b : h) {
+            char hex[4]; // a space, two digits and the NUL
+            std::snprintf(hex, sizeof hex, " %02x", b);
+            dump += hex;
+        }
+        // Every row runs through the same checks, so a failure has to name its row. The bytes show
+        // whether a single field is wrong or everything behind some offset has shifted.
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.rate << ", channels " << c.channels << ", bits " << c.bits
+                     << ", data " << c.data << "\nheader bytes:" << dump);
         EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
         EXPECT_EQ(u32_at(h, 4), c.riff);
         EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
@@ -59,19 +70,28 @@
     }
 }
 
+// Succeeds when ec holds no error. Otherwise the failure carries the category, number and text of
+// the error; ASSERT_FALSE on the error_code itself would only report that it converted to true.
+testing::AssertionResult header_written(const std::error_code& ec) {
+    if (!ec) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ec.category().name() << " error " << ec.value() << ": " << ec.message();
+}
+
 TEST(WavHeader, RewriteInPlaceKeepsDataAndLength) {
     char name[] = "/tmp/wavhdrXXXXXX";
     // mkstemp writes the chosen name over the X characters, so the name must be a writable array;
     // unlink uses the result later.
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    // An error_code converts to true when it holds an error, so ASSERT_FALSE demands success.
-    ASSERT_FALSE(write_wav_header(fd, 48000, 2, 24, 0));
+    ASSERT_TRUE(header_written(write_wav_header(fd, 48000, 2, 24, 0)));
     const char payload[] = "abcdef";
     // Writes 6 bytes, leaving out the literal's terminating NUL. They land directly behind the
     // header because the first call left the position at 44.
     ASSERT_EQ(write(fd, payload, 6), 6);
-    ASSERT_FALSE(write_wav_header(fd, 48000, 2, 24, 6));
+    ASSERT_TRUE(header_written(write_wav_header(fd, 48000, 2, 24, 6)));
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 44);
     // 44 + 6 = 50: the second header neither lengthened nor cut the file.
     EXPECT_EQ(lseek(fd, 0, SEEK_END), 50);
